The history of the list box can be walked only one record at a time. Someone who wants the list as it was eight changes ago has to undo eight times, and nothing shows beforehand what any record holds.

The right-click menu of the list box should let the user go straight to one of the nearest ten records, back or forward, in one operation. Each choice should give a hint of the text it brings back, and a direction with nothing to offer should be greyed out. The undo and redo buttons, keys and existing menu entries must keep working as they do.

Undo and redo both go through put_back_undo_entry, which takes a pointer to undo_ring::step_back or undo_ring::step_forward and calls it exactly once. It then puts the text of the position it has reached into the list box. The buttons arrive there through Command6_Click and Command7_Click, and list_context_menu connects its two standard entries to the same two handlers. So every way into the history moves by a single record.

That is tedious after a run of typing, because Text7_Change records each change of the text. It also leaves the user blind: the only way to learn what a record holds is to step onto it. Each step on the way also replaces the whole text of the list box, although only the last of those texts is wanted.

The right-click menu is the natural place for a direct choice. It already carries undo and redo for this history, and it is built anew whenever it is asked for, so its contents can follow the history without any bookkeeping. I add a separator and two submenus at the end, one for each direction. The standard entries keep their order and their connections, so code that looks them up by their object names still finds them.

The sequence inside put_back_undo_entry is what the new choices need as well: enter the busy_scope, set undo_restoring, move the position, store the text, restore the caret, clear undo_restoring and refresh the buttons. Only the move differs. I therefore lift the sequence into a local function template, put_back_after, which takes the move as a callable. put_back_undo_entry becomes a call of it with a single step, so the buttons and the keys behave as before, including the case where the step finds nothing and the same text is put back.

A simpler idea is to call Command6_Click several times in a loop. That would store every text in between and move the caret each time, and an intermediate entry that is too long would raise the capacity message even though nobody asked for it. With put_back_after the position moves all the way first and set_list_text runs once, so only the chosen entry can be refused. If it is refused, the position has still moved, which is the rule the present comment states for a single step.

To find out which records can be reached, I could compute slot numbers from undo_pos, undo_oldest and undo_newest with wrap-around arithmetic. That would repeat a rule that belongs to undo_ring. Instead, reachable_slots takes the ring by value and walks the copy with the same member function the real step uses, noting undo_pos after each successful step. It stops after ten records or when the step returns false. The ring's entries share their text chunks, so such a copy does not duplicate the list texts, and one copy for each submenu per right click is acceptable.

A menu choice has to remember which record it stands for. I capture the slot number rather than a count of steps, because the menu is shown with popup and does not block, and the list could in principle be recorded again before the user chooses. With a count, "two back" would then mean a different text. With the slot, stepping back simply passes the newer record and still stops at the text the label described. In the forward direction a new record takes the old ones out of reach, step_forward returns false at once, and the present text is put back unchanged.

The hint must say something useful in one short line. Showing the first line of each record would not help, since records of a long list mostly begin alike. So entry_label compares the record with the present list line by line, and gives the number and the text of the record's first line that differs, or of its last line when none does. Two cases get their own wording: a record equal to the present list, which arises when a character is typed and deleted again, and an empty record, which has no line worth quoting.

As an example, suppose the records are the empty text, "a", "a\r\nb" and "a\r\nb\r\nc", with the list at the last one. Under the present lines, getting to "a" takes two undo operations, and "a\r\nb" goes through the list box in between. Under the new lines the backward submenu reads "1: 2行目  b", "2: 1行目  a" and "3: 空のリスト". Choosing the second entry moves the position twice and stores "a" once.

From there the forward submenu has two entries. The record "a\r\nb" matches the present list in line 1 and goes on past its end, so its label is "1: 2行目  b". The record "a\r\nb\r\nc" first leaves the present list at the same line, so it reads "2: 2行目  b". The two hints are alike, but the step numbers in front keep the entries apart, and both hints are true. Comparing characters instead of lines would point at line 1 here, because the first extra character is the line break after "a".

Menu text has traps of its own. An ampersand would be taken for a mnemonic, and URLs in a list are full of them, so each one is doubled after the label has been shortened. A tab would split off a shortcut column, and simplified turns tabs into spaces. A long line is first cut to 200 characters, so that measuring it stays cheap, and is then elided to forty average character widths of the submenu's font. The ellipsis normally hides the place of the cut, so a surrogate pair split there does not show.

When a direction has no record, its submenu stays in the menu but its menu action is disabled. That matches the standard undo and redo entries, which are also disabled rather than hidden. While another guarded handler runs, a choice does nothing and the position stays where it is, because put_back_after checks busy.entered() before it calls the move.

Each submenu belongs to the menu that addMenu is called on, so it goes away with that menu, both when Text7_ContextMenu deletes it on close and when a caller of list_context_menu holds it in a std::unique_ptr, as the tests do. The connections use the main window as their context object and capture only the step and the slot besides it. No record is copied into a closure; the text is read from the history at the moment of the choice.

A test should record the four texts above, check the three backward labels, trigger the second one, and then expect "a" in the list box with undo still possible and two records ahead. It should also check that the forward submenu is disabled before any undo and that a list with more than ten records back offers exactly ten. A line such as "x&y" should appear with a doubled ampersand in the action's text. The present checks of the buttons and the standard entries should pass as they are.

@@ -1,6 +1,6 @@
 // The undo history of the list box: every change of its text is recorded, the undo and
 // redo buttons step through the records, and the keys and context-menu entries of the
-// list box do what the buttons do.
+// list box do what the buttons do. Two submenus of that menu go several records at once.
 #include "ui/tolvin_fm.hpp"
 
 #include "files/u16_text.hpp"
@@ -8,12 +8,15 @@
 #include "ui/busy_scope.hpp"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
+#include <vector>
 
 namespace tolvin {
 
@@ -41,6 +44,74 @@
     return history_key::none;
 }
 
+using ring_step = bool (undo_ring::*)();
+
+// A history submenu offers at most this many records.
+constexpr std::size_t submenu_records = 10;
+
+// Moves the position of the history with `move` and puts the entry now reached back into
+// the list box; an entry too long for it is refused with the capacity message, the
+// position moving all the same.
+template <typename Move>
+void put_back_after(TOLVIN_fm& fm, Move move) {
+    busy_scope busy(fm, fm.busy_flag);
+    if (!busy.entered())
+        return;
+    fm.undo_restoring = 1;
+    move(fm.undo_history);
+    fm.set_list_text(qstring_from_u16(fm.undo_history.undo_text(fm.undo_history.undo_pos())));
+    fm.restore_caret();
+    fm.undo_restoring = 0;
+    fm.update_undo_buttons();
+}
+
+// The slots that repeated steps reach, nearest first. Walks a copy of the history, so
+// that the ring's own rules say where it ends.
+std::vector<std::int32_t> reachable_slots(undo_ring history, ring_step step) {
+    std::vector<std::int32_t> found;
+    while (found.size() < submenu_records && (history.*step)())
+        found.push_back(history.undo_pos());
+    return found;
+}
+
+// What tells `entry` from the present list: its first line that differs, with its number.
+QString entry_label(const QString& entry, const QString& list) {
+    if (entry == list)
+        return QStringLiteral("今のリストと同じ");
+    if (entry.isEmpty())
+        return QStringLiteral("空のリスト");
+    const QString line_break = qstring_from_u16(crlf);
+    const QStringList then = entry.split(line_break);
+    const QStringList now = list.split(line_break);
+    qsizetype line = 0;
+    while (line + 1 < then.size() && line < now.size() && then[line] == now[line])
+        ++line;
+    return QStringLiteral("%1行目  %2").arg(line + 1).arg(then[line].simplified().left(200));
+}
+
+// Adds a submenu whose entries go straight to the records that `step` leads to.
+void add_history_submenu(TOLVIN_fm& fm, QMenu& menu, const QString& title, ring_step step) {
+    QMenu* submenu = menu.addMenu(title);
+    const QFontMetrics metrics = submenu->fontMetrics();
+    const QString list = fm.text7_box.text();
+    int steps = 0;
+    for (const std::int32_t slot : reachable_slots(fm.undo_history, step)) {
+        const QString entry = qstring_from_u16(fm.undo_history.undo_text(slot));
+        QString label = metrics.elidedText(entry_label(entry, list), Qt::ElideRight,
+                                           40 * metrics.averageCharWidth());
+        label.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonics
+        QAction* action = submenu->addAction(QStringLiteral("%1: ").arg(++steps) + label);
+        // The slot, not the number of steps: the list may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, &fm, [&fm, step, slot] {
+            put_back_after(fm, [step, slot](undo_ring& history) {
+                while (history.undo_pos() != slot && (history.*step)()) {
+                }
+            });
+        });
+    }
+    submenu->menuAction()->setEnabled(steps != 0);
+}
+
 } // namespace
 
 void TOLVIN_fm::connect_undo_handlers() {
@@ -71,19 +142,9 @@
     put_back_undo_entry(&undo_ring::step_forward);
 }
 
-// Steps through the history and puts the entry now reached back into the list box; an
-// entry too long for it is refused with the capacity message, the position moving all
-// the same.
+// One step through the history, as the buttons go.
 void TOLVIN_fm::put_back_undo_entry(bool (undo_ring::*step)()) {
-    busy_scope busy(*this, busy_flag);
-    if (!busy.entered())
-        return;
-    undo_restoring = 1;
-    (undo_history.*step)();
-    set_list_text(qstring_from_u16(undo_history.undo_text(undo_history.undo_pos())));
-    restore_caret();
-    undo_restoring = 0;
-    update_undo_buttons();
+    put_back_after(*this, [step](undo_ring& history) { (history.*step)(); });
 }
 
 void TOLVIN_fm::update_undo_buttons() {
@@ -92,7 +153,7 @@
 }
 
 // The list box's own history is off, so its menu's undo and redo entries are taken over
-// by the window's history.
+// by the window's history. The submenus at its end offer the nearest records each way.
 QMenu* TOLVIN_fm::list_context_menu() {
     QMenu* menu = Text7->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
@@ -104,6 +165,9 @@
                 undo ? &TOLVIN_fm::Command6_Click : &TOLVIN_fm::Command7_Click);
         action->setEnabled(undo ? undo_history.can_undo() : undo_history.can_redo());
     }
+    menu->addSeparator();
+    add_history_submenu(*this, *menu, QStringLiteral("まとめて元に戻す"), &undo_ring::step_back);
+    add_history_submenu(*this, *menu, QStringLiteral("まとめてやり直す"), &undo_ring::step_forward);
     return menu;
 }
 
